The shipped-languages test sets up its temporary folder and preference store by hand, repeating what the LocalizationServiceTest fixture already declares. The rule that the folder must outlive the store is explained only in the fixture, so the two set-ups can drift apart. Both should share one definition of that set-up, with test names, checks and the assets each test reads unchanged.

LocalizationServiceTest declares a TempDir named dir and a PreferenceStore named preferences, whose file is "prefs.db" inside that folder. EveryLanguageLoadsFromTheAssets is a plain TEST, so it declares the same two objects again as locals, with the same names and the same file name. In both places the order matters: the store's path is built from dir, and dir must be destroyed after the store so that the folder is not deleted while the store still exists. The fixture has a comment saying so, but the shipped test relies on the same order without a word about it. Anyone who changes how a test gets its store has to find and change both.

The simplest idea would be to run the shipped test on LocalizationServiceTest itself. I decide against it, because that fixture also writes small EN and ZH_TW tables to a temporary asset root and installs a log sink. The shipped test needs neither, since it creates its service from preferences alone and so takes the default asset root, PackagedAssetsFolder(). Small tables in the fixture would also suggest to a reader that the shipped test reads them. A small base fixture that holds just dir and preferences, PreferencesTest, fits better. LocalizationServiceTest derives from it and keeps the asset root and the log, while LocalizationShipped becomes an empty class derived from the same base.

Lifetimes are the part to get right. Today the members of LocalizationServiceTest are built in the order dir, preferences, log and destroyed in reverse. With the first two in a base class, the base is still built before log and destroyed after it, so the full order is the same. In the shipped test, service remains a local of the test body, so it is gone before the fixture's members are destroyed. This respects the requirement that the store outlives the service. GoogleTest makes a new fixture object for each test, so every test still starts with an empty store in a fresh folder.

As an example, take a temporary folder /tmp/driftline-test-12. Under the present lines the store opens /tmp/driftline-test-12/prefs.db in either kind of test, and Root() gives /tmp/driftline-test-12/assets in LocalizationServiceTest. Under the new lines both paths come out the same, because Root() reads the inherited dir and the initializer of preferences is the same expression. For the code "ZH_TW", the shipped test still calls SetLocalization on a service that uses the packaged assets.

The shipped test has to change from TEST to TEST_F, and I name its fixture class LocalizationShipped so that the full test name stays LocalizationShipped.EveryLanguageLoadsFromTheAssets and any filter on it keeps matching. No new case is needed, since the existing checks already exercise both fixtures. The comment about declaration order moves along with the two members, and the comment on LocalizationServiceTest has to say what that class itself now adds.

@@ -33,8 +33,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// An asset root with small EN and ZH_TW tables, and a preference store of its own.
-class LocalizationServiceTest : public testing::Test {
+// A temporary folder with a preference store in it. Each test gets a fresh pair, so a language code
+// stored by one test never reaches the next.
+class PreferencesTest : public testing::Test {
+ protected:
+  // Declared first because the preference store's path is built from it; being destroyed last, it
+  // also outlives the store.
+  testsupport::TempDir dir;
+  device::PreferenceStore preferences{dir.Path() / "prefs.db"};
+};
+
+// Adds an asset root with small EN and ZH_TW tables, and a sink that keeps the logged messages.
+class LocalizationServiceTest : public PreferencesTest {
  protected:
   void SetUp() override {
     // Added before a test body creates its service, so messages logged during creation are
@@ -53,10 +63,6 @@
 
   fs::path Root() const { return dir.Path() / "assets"; }
 
-  // Declared first because the preference store's path is built from it; being destroyed last, it
-  // also outlives the store.
-  testsupport::TempDir dir;
-  device::PreferenceStore preferences{dir.Path() / "prefs.db"};
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 };
 
@@ -230,9 +236,10 @@
   EXPECT_EQ(gold.Get(*service), "Coins");
 }
 
-TEST(LocalizationShipped, EveryLanguageLoadsFromTheAssets) {
-  testsupport::TempDir dir;
-  device::PreferenceStore preferences(dir.Path() / "prefs.db");
+// Reads the packaged tables, so it needs the preference store but no asset root of its own.
+class LocalizationShipped : public PreferencesTest {};
+
+TEST_F(LocalizationShipped, EveryLanguageLoadsFromTheAssets) {
   LocalizationService service(preferences);
   for (const std::string_view code : LocalizationService::LANGUAGES) {
     service.SetLocalization(code);
